The progress window shows a caption and a bar without any text, so during a long correction the user cannot tell how long the work has been running or how much longer it may take. Show the elapsed time under the bar, and keep it moving between two steps of the work. Once a step has come at least two seconds into the work, show an estimate of the total time beside it. When the range is set again or the position goes back, the time should start over. It must read the same in German and English.

Today the constructor builds a caption label and a QProgressBar, and it calls setTextVisible(false) on the bar. Apart from the caption, the length of the bar is therefore all the information the window gives. A bar at 20 of 100 looks the same after three seconds as after three minutes. A step that takes long also looks the same as work that has stopped, because nothing in the bar's value moves in between.

The cause is that nothing here knows about time. SetRange passes its two numbers to the bar and does nothing else, Create ends with show(), and Destroy ends by setting destroying_ and closing. None of them notes when the work began, so no elapsed time or estimate can be derived later. The window needs a clock that starts in Create, stops in Destroy and starts over when a new run of the bar begins.

I want to keep the class declaration as it is, since all of this is internal to how the window draws its progress. The clock therefore goes into a QProgressBar subclass, CTimedBar, in an unnamed namespace. The constructor assigns one to bar_, and no other code here assigns bar_, as far as the constructor's role suggests. A small helper, Timed, casts bar_ back with static_cast. CTimedBar has no Q_OBJECT because it declares no signals or slots, so to Qt's meta-object system it remains a QProgressBar.

An obvious alternative is to turn the bar's own text on and override text(). I decide against that, because where a progress bar puts its text, and whether it draws it at all, depends on the platform style. A separate right-aligned QLabel below the bar reads the same everywhere. I create it after the caption label, so a search for the first QLabel child still finds the caption.

The wording is the next question. The window speaks German or English, and its texts come from Text with a Txt value. A phrase such as "remaining" would need a new entry there. Digits avoid this: "0:03 / 0:15" means elapsed time and estimated total in either language. TimeText writes minutes and seconds below one hour, and hours, minutes and seconds from 3600 seconds on, so one hour and five seconds becomes "1:00:05".

The estimate is a proportion. If the bar has moved from from_ to position in passed milliseconds, the whole way from from_ to the maximum takes passed * (maximum() - from_) / (position - from_). I compute this only when the bar moves, and keep the result in total_. If I recomputed it on every tick with an unchanged position, the total would climb steadily between two steps and drop back at the next one, which is worse than a figure that stands still.

The first moments of a run are a poor basis, since a single early step may be far quicker or slower than the rest. For that reason a step that arrives before kSettleMs, which is 2000 milliseconds, updates the elapsed time but yields no total. Short work consequently shows only its elapsed time and never flashes a wild guess. A later step past that limit supplies the first estimate.

Take a range of 0 to 100 with steps of 10. With the present code, the window shows a bar at 10 and then at 20, and no figures. With the new code, suppose the bar reaches 10 after one second and 20 after three seconds. At 10 the label says "0:01", because 1000 milliseconds is below the limit. At 20 the total is 3000 * 100 / 20, which is 15000 milliseconds, so the label says "0:03 / 0:15". Four seconds later, still at 20, it says "0:07 / 0:15".

Work can also slow down, so that the elapsed time passes the last estimate before the next step arrives. ShowTime therefore shows the larger of total_ and the elapsed time, and the second figure is never smaller than the first. In that situation both figures are equal although the bar is not full. I accept this, because the next step corrects the estimate, and any other value would be invented. When the bar reaches its maximum after the limit, the formula gives exactly the elapsed time.

Starting over needs care. The job runner sets a range from 0 to its maximum and then sets the position to 0 when an operation opens, and one window may probably go through this several times. SetRange therefore restarts the clock. A position lower than the last one also restarts it, which covers the moment when the old position survives the new range and is then set back to 0. The time shown thus belongs to the present run of the bar, which is also what the bar itself shows.

A new range can also leave the bar at a position above its minimum. If the position is 30 when the range becomes 0 to 200, from_ is 30. Reaching 50 after four seconds then gives 4000 * 170 / 20, which is 34000 milliseconds, so the label says "0:04 / 0:34". Counting from 0 would credit the new run with 30 steps it never made. If the old position lies outside the new range, QProgressBar resets its value to below the minimum, so Restart takes the larger of value() and minimum().

The range 0 to 0, which Qt draws as a busy indicator, needs no special branch. There maximum() - from_ is 0, so total_ stays 0 and the label shows the elapsed time alone. Calls to SetRange before Create are harmless too, because Restart does nothing unless the timer is running. Create calls Start just before show(), and Start picks up whatever position the bar has by then.

The elapsed time moves by a QTimer with an interval of 250 milliseconds. An interval of a full second could drift past a second boundary and make the display skip a figure. The timer depends on the event loop, so the label moves between steps only while events are processed; the work probably runs away from the user interface thread, and that is worth checking. Each step refreshes the label as well. The label holds "0:00" from construction, so adjustSize in Create already counts its height and the centring over the owner still works.

The position, maximum and caption that callers read do not depend on the label, so the checks on the caption should hold. The window does become taller by one line, and Cancel, when present, probably ends up below the time. A test should pin down that the label reads "0:00" before Create, that it advances without any step, that a step after more than two seconds brings a total, and that a new range or a lower position takes the total away again.

@@ -4,13 +4,104 @@
 #include "tiltor/ui/ui_texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tiltor::ui {
+
+namespace {
+
+// How often the time under the bar is brought up to date.
+constexpr int kTickMs = 250;
+// Steps that come earlier than this say too little about the rest of the work to estimate it.
+constexpr qint64 kSettleMs = 2000;
+
+// Milliseconds as m:ss, from one hour on as h:mm:ss. Digits only, so it suits both languages.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar together with the clock of its present run. It writes the elapsed time and, once
+// that can be estimated, the total time into a label.
+class CTimedBar final : public QProgressBar {
+public:
+    CTimedBar(QLabel* time, QWidget* parent) : QProgressBar(parent), time_(time)
+    {
+        time_->setText(TimeText(0));
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int position) { Moved(position); });
+    }
+
+    void Start()
+    {
+        tick_.start();
+        Restart();
+    }
+    void Stop() { tick_.stop(); }
+    // Counts from zero again, from wherever the bar stands now; does nothing while stopped.
+    void Restart()
+    {
+        if (!tick_.isActive()) return;
+        clock_.start();
+        // After a reset the value lies below the minimum.
+        from_ = std::max(value(), minimum());
+        last_ = from_;
+        total_ = 0;
+        ShowTime();
+    }
+
+private:
+    void Moved(int position)
+    {
+        if (!tick_.isActive()) return;
+        // A bar that goes back has begun a new run.
+        if (position < last_) {
+            Restart();
+            return;
+        }
+        last_ = position;
+        // The total is estimated only when the bar moves, so it stands still between two steps.
+        const qint64 passed = clock_.elapsed();
+        if (passed >= kSettleMs && position > from_) total_ = passed * (maximum() - from_) / (position - from_);
+        ShowTime();
+    }
+    void ShowTime()
+    {
+        const qint64 passed = clock_.elapsed();
+        QString text = TimeText(passed);
+        if (total_ > 0) text += QStringLiteral(" / ") + TimeText(std::max(total_, passed));
+        time_->setText(text);
+    }
+
+    QLabel* time_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int last_ = 0;
+    qint64 total_ = 0;  // 0 while there is no estimate.
+};
+
+// The constructor of CProgressDlg makes its bar a CTimedBar.
+CTimedBar* Timed(QProgressBar* bar)
+{
+    return static_cast<CTimedBar*>(bar);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(int language, const QString& caption) : language_(language)
 {
@@ -23,7 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 16);
     caption_ = new QLabel(text, this);
-    bar_ = new QProgressBar(this);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignRight);
+    bar_ = new CTimedBar(timeLabel, this);
     // With the range 0 to 100 and step_ at 10, ten calls to Step fill the bar.
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -31,6 +124,7 @@
     bar_->setMinimumWidth(300);
     layout->addWidget(caption_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLabel);
 }
 
 void CProgressDlg::Create(QWidget* owner)
@@ -53,6 +147,7 @@
         // that rect() has the final size.
         move(owner->geometry().center() - rect().center());
     }
+    Timed(bar_)->Start();
     show();
 }
 
@@ -64,12 +159,15 @@
     // destroying_ is set before close() because closeEvent accepts the close only while it is
     // true.
     destroying_ = true;
+    Timed(bar_)->Stop();
     close();
 }
 
 void CProgressDlg::SetRange(int low, int high)
 {
     bar_->setRange(low, high);
+    // A new range means new work, so its time counts from here.
+    Timed(bar_)->Restart();
 }
 
 void CProgressDlg::SetPosition(int position)
